An endpoint template that writes a placeholder as `{{ target }}`, with spaces inside the braces, is not expanded today, so the placeholder stays in the update URL. Spaces around the name should be accepted, also as `%20` in the percent-encoded form, because this is a common template style.

expand_endpoint builds one exact string per name, `{{` plus the name plus `}}`, and replace_all looks for precisely that text. replace_encoded does the same with the escaped braces. A space beside the name therefore means no match, and nothing signals it. With target `linux` and arch `x86_64`, the template `updates/{{ target }}/{{arch}}` gives `updates/{{ target }}/x86_64` at present. The service passes its configured endpoint straight to expand_endpoint, so the leftover placeholder probably only shows up later as a failed update check.

One option is to search for a second exact string with a single space on each side, but that would miss `{{ arch}}` and wider padding. Another is to strip spaces after all opening braces beforehand, but that would also rewrite placeholders with unknown names. I prefer to match the parts in sequence: opening braces, any run of spaces, the name, any run of spaces, closing braces. The space is a parameter, a blank for literal braces and `%20` for escaped ones, so both forms share one search that takes the place of replace_all.

With that, the template above gives `updates/linux/x86_64`, and `%7B%7B%20arch%20%7D%7D` becomes `x86_64` instead of staying as it is. When the parts do not match, the search must advance by only one character. Otherwise `{{{arch}}` would no longer give `{x86_64`, because the first pair of braces there overlaps the pair that matches. After a replacement the search still resumes behind the inserted value, so the same pass does not expand that value again. The matched length now varies with the padding, so the replacement has to span from the opening braces to the end of the closing ones.

Tests should pin down padding on both sides, on one side and with several spaces, in literal and escaped form. They should also check that unpadded templates expand as before, that `{{ other }}` stays untouched with its spaces, and that an unclosed `{{ arch` at the end of the template is left alone.

@@ -19,10 +19,26 @@
 namespace {
 
 // The search resumes after the inserted text, so a value that contains the placeholder is not
-// expanded again and the loop always ends.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// expanded again and the loop always ends. Any run of `space` on either side of the name belongs to
+// the placeholder, so "{{ arch }}" is replaced like "{{arch}}".
+void replace_placeholder(std::string& text, std::string_view open, std::string_view name, std::string_view close,
+                         std::string_view space, std::string_view to) {
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    std::size_t end = at + open.size();
+    const auto skip = [&](std::string_view part) {
+      if (text.compare(end, part.size(), part) != 0) return false;
+      end += part.size();
+      return true;
+    };
+    while (skip(space)) {}
+    const bool named = skip(name);
+    while (named && skip(space)) {}
+    if (named && skip(close)) {
+      text.replace(at, end - at, to);
+      at += to.size();
+    } else {
+      ++at;
+    }
   }
 }
 
@@ -32,7 +48,7 @@
   // %7b%7barch%7D%7D.
   for (const char* open : {"%7B%7B", "%7b%7b"}) {
     for (const char* close : {"%7D%7D", "%7d%7d"}) {
-      replace_all(text, std::string(open) + std::string(name) + close, to);
+      replace_placeholder(text, open, name, close, "%20", to);
     }
   }
 }
@@ -83,7 +99,7 @@
   for (const auto& [name, value] : substitutions) {
     // Literal braces and their percent-encoded form are both replaced, so a template written
     // either way expands the same.
-    replace_all(url, "{{" + std::string(name) + "}}", value);
+    replace_placeholder(url, "{{", name, "}}", " ", value);
     replace_encoded(url, name, value);
   }
   return url;
